Two steps in the dialog tests expect that no message box appears: the silent abort from the OK hook, and the required-field check once the fields are filled. If a box did appear there, nothing would close it, so the test run would hang instead of reporting a failure. These steps should fail promptly and show the box's text. The abort step should also prove that the hook ran.

The abort step sets `Raise` to throw `EAbort`, clicks `btOK` and then expects `QApplication::activeModalWidget()` to be `D`. The comment says this proves that no box has opened over the dialog, but the check cannot prove it. A message box in this program is modal and probably runs its own event loop inside `click()`, so `click()` returns only after the box has closed. By the time the expectation is evaluated, either no box came up or somebody has closed it. Since nothing in this step closes a box, a regression blocks at `click()` and the expectation is never reached. The last `RequireFields` call has the same weakness: if it wrongly finds an empty field, it shows its message and waits for an answer.

I could register `WhenModal<QMessageBox>` before these steps, but it is made for a window that must come. It reports a failure when no such window appears within a minute, and its timer would outlive the step. What I need is the opposite: something that watches only while the step runs, is content when nothing opens, and closes whatever does open. `BoxesDuring` does this with a local `QTimer` that polls every 10 ms, as `WhenModal` does. It records the text of each message box, accepts the box and returns the texts. Because the timer is a local object, it stops when the function returns and cannot interfere with a later box.

Suppose the dialog treated `EAbort` like any other `Exception` and showed its message. Under the present lines the run stops at `click()` with the box open. Under the new lines `AbortBoxes` holds "Operation aborted", the comparison with an empty list fails, and the test continues to `D->reject()`. With correct behaviour `AbortBoxes` is empty and `D` is still the active modal widget. Similarly, if `RequireFields` stopped at the disabled edit, the returned list would hold one "is required" text and `Passed` would be false. Today the list is empty and `Passed` is true.

An empty list alone would also result if the second click never reached the hook. I therefore expect `OKCalls` to be 2 after the abort: one call for the click that shows the error and one for the click that aborts. This relies on the probe counting a call before `Raise` throws, which I have to check in its `DoOK`. The existing `activeModalWidget()` expectation stays, because it still shows that the abort leaves the dialog open, but its comment must claim only that.

The polling runs only while an event loop is running. A correct step opens none, so the timer normally never fires and the step takes no extra time. If several boxes open one after another, each is recorded and closed, because the timer keeps running until the step returns. `Passed` starts as false, so it becomes true only through the result of `RequireFields`. Both steps describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -55,6 +55,24 @@
         CanClose = Allow;
     }
 };
+
+// Runs Act, a step that should open no message box, and returns the texts of those that opened
+// all the same. Each is closed at once: left open, it would block Act, and the test would hang
+// instead of failing.
+QStringList BoxesDuring(const std::function<void()> &Act)
+{
+    QStringList Texts;
+    QTimer Timer;
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&Texts] {
+        if (auto *Box = dynamic_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            Texts << Box->text();
+            Box->accept();
+        }
+    });
+    Timer.start(10);
+    Act();
+    return Texts;
+}
 
 } // namespace
 
@@ -130,8 +148,11 @@
         OpenAfterError = D->isVisible();
         // A silent abort keeps it open without a message.
         D->Raise = [] { throw EAbort(); };
-        D->fmModalControls->btOK->click();
-        // The dialog itself is still the active modal widget, so no box has opened over it.
+        const QStringList AbortBoxes = BoxesDuring([&] { D->fmModalControls->btOK->click(); });
+        EXPECT_EQ(AbortBoxes, QStringList());
+        // One call for the error and one for the abort, so the second click did reach the hook.
+        EXPECT_EQ(D->OKCalls, 2);
+        // The dialog is still open and the active modal widget.
         EXPECT_EQ(QApplication::activeModalWidget(), D);
         // Ends exec(), which would otherwise wait forever as the hook still throws.
         D->reject();
@@ -171,7 +192,11 @@
     Empty->setEditText(QStringLiteral("mail.example.org"));
     AlsoEmpty->setText(QStringLiteral("25"));
     // Passes although the disabled edit is still empty.
-    EXPECT_TRUE(Dialog.RequireFields(Controls, Names));
+    bool Passed = false;
+    const QStringList Unexpected =
+        BoxesDuring([&] { Passed = Dialog.RequireFields(Controls, Names); });
+    EXPECT_TRUE(Passed);
+    EXPECT_EQ(Unexpected, QStringList());
 }
 
 TEST(BaseDialog, RequireFieldsNamesAnEditByItsLabelInTheProgramsLanguage)
